Resuming from pause always switches the dashboard on, even when the player paused in the cab view, where the camera button had hidden it. The dashboard then stays up alongside the cab interiors until the view is changed. Resume should bring back the dashboard only if the current camera view has one. What each view shows should be stated once, and every camera press within the normal three-view round should set both dashboard and interiors to match. Please also tidy the control-scheme switch, which spells the same four toggles out twice. The order of views and the resulting control layouts must stay as they are.

The fault sits between two functions that both decide whether the dashboard shows. CameraCounter switches DashBoardCanvas off when the player enters the cab view, and OnResume switches it on without asking which view is in force. The knowledge that the cab is played without the dashboard exists only inside one case of a switch, so OnResume has no way to respect it.

A concrete run shows it. The level starts with cameracount at 0. One press of the camera button takes case 0: cameracount becomes 1, the dashboard goes off and the interiors go on. The player pauses and resumes, and OnResume calls DashBoardCanvas->SetActive(true). Now cameracount is still 1 and nothing in OnResume has touched the interiors, yet the dashboard is up as well. No camera press produces that combination.

The value needed to decide correctly is already there. Between presses, cameracount is 0, 1 or 2, because the third press resets it to 0, so it names the view in force. What is missing is a mapping from that value to what the view shows. I put this in a small constant table, kViewLayouts, with one entry per value: dashboard without interiors for 0, interiors without dashboard for 1, and dashboard without interiors for 2. Both functions then read the same table.

The smallest repair would be to write cameracount != 1 in OnResume. It works today, but it repeats the cab rule as a bare number far from the switch that gives it meaning, and the next change to the views could break it again. Remembering at pause time whether the dashboard was showing is another option, but it needs extra state on PlayHandler, and therefore a header change, to store something that cameracount already implies.

OnResume should restore only the dashboard, not the whole view. It is tempting to call SetInteriors there too, but the present function leaves the interiors alone. At cameracount 0 that call would switch off the interiors and the active truck's first child on every resume, even if the player has never used the camera button. Whether the scene starts with that child off would have to be checked, and this fix has no reason to depend on it.

With the table in place, the camera step becomes arithmetic: advance the count, wrap to 0 when it reaches the number of views, and apply the entry for the new count. From 0, a press gives 1 with the dashboard off and the interiors on, as now. From 1 it gives 2 with the dashboard on and the interiors off, as now. From 2 it gives 0 with the interiors off, also as now. The count is still stored before any object is switched, so a missing reference leaves it advanced just as it does today.

The third press does differ in one detail. Case 2 does not touch the dashboard at present and relies on the second press having switched it on. Under the table, the third press sets it on explicitly. In the ordinary round the result is identical, since it is already on. If something else has hidden it in the meantime, the press now brings it into line with the view, which is what the second press already does.

Counts outside 0 to 2 need care, because cameracount is a public field that scene data can probably set. Today a count of 3 falls into the default case: it becomes 4 and nothing on screen changes. A count of -1 becomes 0, again without switching anything. I keep both by checking whether the count is in the round before advancing it, and returning early if it is not. In OnResume, a count with no layout still switches the dashboard on, as at present. Only the count of the cab view gets a different answer.

ChangeControl has the same weakness in a milder form. Its two branches are mirror images, with the same four objects given opposite values in a different order, so a reader has to compare them line by line to be sure they agree. One boolean for the scheme being switched to is enough. IsSteering, despite its name, is true for arrows, so I call the local variable arrows and set it to !IsSteering.

Checking both directions by value: with IsSteering false, arrows is true, so ArrowsControl and SteerB go on, SteeringControl and ArrowB go off, and IsSteering becomes true. With IsSteering true, arrows is false and all four are reversed, with IsSteering ending as false. Both match the present branches. The choice still comes from IsSteering rather than from which controls are active, so the comment about a restarted scene remains true, and WhichControl is still raised first.

The moment at which IsSteering is written has to be picked, since the two branches disagree: one writes it before switching the two buttons and the other at the very end. I write it straight after the two control layouts have switched, so that the recorded choice matches the controls on screen. This matters only if SteerB or ArrowB is an unset or destroyed reference, because following one throws. In normal play both orders end in the same state.

A test should start at cameracount 0, press the camera button once, call OnResume, and expect the dashboard off with the interiors still on. The same sequence after zero, two and three presses should leave the dashboard on. It is also worth pinning the full round of three presses with the dashboard and interior states after each, a count of 3 that moves to 4 without switching anything, and two calls of ChangeControl that return all four objects to the layout of the first scheme.

@@ -1,5 +1,6 @@
 // The in-play buttons: pause, horn, the tutorial picture, the control scheme and the camera button.
 
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -14,6 +15,26 @@
 
 constexpr float kPausedTimeScale = 0.0001f;
 constexpr int kPausePanel = 1;
+
+// What the screen shows in one camera view.
+struct ViewLayout {
+    bool DashBoard;
+    bool Interiors;
+};
+
+// Entry n is the view in force while cameracount is n; the camera button goes round them in order.
+constexpr std::array<ViewLayout, 3> kViewLayouts{{
+    {true, false},
+    {false, true},  // the cab
+    {true, false},
+}};
+constexpr int kViewCount = static_cast<int>(kViewLayouts.size());
+
+// Null for a count outside the round.
+const ViewLayout* FindViewLayout(int count) {
+    if (count < 0 || count >= kViewCount) return nullptr;
+    return &kViewLayouts[static_cast<size_t>(count)];
+}
 
 }  // namespace
 
@@ -46,40 +67,23 @@
 // layout while the choice lives on.
 void PlayHandler::ChangeControl() {
     WhichControl = true;
-    if (IsSteering) {
-        ArrowsControl->SetActive(false);
-        SteeringControl->SetActive(true);
-        IsSteering = false;
-        SteerB->SetActive(false);
-        ArrowB->SetActive(true);
-        return;
-    }
-    ArrowsControl->SetActive(true);
-    SteeringControl->SetActive(false);
-    ArrowB->SetActive(false);
-    SteerB->SetActive(true);
-    IsSteering = true;
+    const bool arrows = !IsSteering;
+    ArrowsControl->SetActive(arrows);
+    SteeringControl->SetActive(!arrows);
+    IsSteering = arrows;
+    SteerB->SetActive(arrows);
+    ArrowB->SetActive(!arrows);
 }
 
 void PlayHandler::CameraCounter() {
-    const int step = cameracount;
-    cameracount = step + 1;
-    switch (step) {
-        case 0:
-            DashBoardCanvas->SetActive(false);
-            SetInteriors(true);
-            break;
-        case 1:
-            DashBoardCanvas->SetActive(true);
-            SetInteriors(false);
-            break;
-        case 2:
-            cameracount = 0;
-            SetInteriors(false);
-            break;
-        default:
-            break;
-    }
+    // A count outside the round moves on without switching anything: no view belongs to it.
+    const bool inRound = FindViewLayout(cameracount) != nullptr;
+    ++cameracount;
+    if (!inRound) return;
+    if (cameracount == kViewCount) cameracount = 0;
+    const ViewLayout& view = kViewLayouts[static_cast<size_t>(cameracount)];
+    DashBoardCanvas->SetActive(view.DashBoard);
+    SetInteriors(view.Interiors);
 }
 
 // The cab interiors and the active truck's first child go on and off together.
@@ -95,7 +99,9 @@
 void PlayHandler::OnResume() {
     engine::Time::SetTimeScale(1);
     ScreenButtons->SetActive(true);
-    DashBoardCanvas->SetActive(true);
+    // The cab view is played without the dashboard, so the view in force decides.
+    const ViewLayout* view = FindViewLayout(cameracount);
+    DashBoardCanvas->SetActive(!view || view->DashBoard);
     PausePanel->SetActive(false);
     DragPanel->SetActive(true);
 }
